A button can ask to glow while it is touched through `showsTouchWhenHighlighted`, and `Button` stores that flag for the renderer, but the renderer ignores it. A button drawn while highlighted looks the same whether the flag is on or off, so snapshots and PNGs of a pressed icon button miss the feedback the screen asked for.

Draw a soft white glow in the middle of an enabled, highlighted button that has the flag on. It should lie over the button's background image but behind its image and title. Buttons without the flag, or not highlighted, or disabled, must look as they do now.

`Button` documents `showsTouchWhenHighlighted` as one of the drawing flags it stores for the renderer, described there as a glow on touch and off by default. The renderer's treatment of a pressed button is the image tint, which darkens the image and background image, and a blue fill in the box of a rounded-rect button. Nothing in the drawing of the subviews asks about the glow flag: the loop copies the list and passes each subview to `Renderer::drawView`. The setting therefore reaches the button and stops there.

The main question is where in the drawing order the glow belongs. The obvious home is `drawBuiltInContent`, which draws what the toolkit's own classes show. It runs before `view.draw` and before any subview, though, and a button shows its background image through a subview. A glow drawn there would vanish under an opaque background image, which is a common way to build a custom button.

Drawing the glow after the whole loop has the opposite fault. The glow would cover the image and the title, and a bright white spot over a small dark icon washes out the thing being pressed. The right position is between the two, directly after the background image view and before everything above it. This means the subview loop itself has to know about the glow, so I move it into a helper, `drawSubviews`, and leave a single call in `drawContentsShown`.

In that helper I look for the background image view with `std::find` rather than assuming it sits at index 0. `Button` puts it at the back, but a screen can insert a subview of its own beneath it. Drawing everything up to and including the background view, then the glow, then the rest gives the same result in either arrangement. If the background view is not among the subviews, the glow comes first and the loop draws the whole list over it. A hidden background view needs no special case, because `drawView` skips hidden views.

For an ordinary view the helper must behave as the present loop does. `touchGlowButton` returns null, the iterator stays at the beginning, and the final loop draws every subview in order with the same `values`. The defensive copy of the list moves along with its comment, because the reason for it still holds. The extra cost is one `dynamic_cast` per view drawn.

The condition has three parts: the flag, `isHighlighted()` and `isEnabled()`. I include the enabled check because the comment on the image tint already treats the two states separately, darkening while highlighted and fading while disabled. A button that was disabled in the middle of a touch should not look as though it is responding. I leave the darkening alone, since `adjustsImageWhenHighlighted` is a separate flag, and a screen that wants only the glow can switch the darkening off.

The glow is a radial gradient, which `RenderContext` has no primitive for. It does expose `cairo()` for exactly such cases, so I build a cairo radial pattern there. Stacking a few translucent circles would avoid raw cairo calls, but the steps would show at the size of an icon. The pattern stays at alpha 0.8 out to 0.35 of the radius, then falls linearly to 0 at the edge. Both colours are white, so the fade does not turn grey on the way. I fill only the square around the circle; its corners take the last stop, which is fully transparent, so they stay untouched.

The radius is half the shorter side of the button, limited to between 22 and 50 points. A 30 by 30 icon button has a half side of 15, so it gets 22 and the glow spills 7 points past each edge, which makes it visible around the icon. A 320 by 44 button gets 22, a spot in the middle rather than a stripe. A 200 by 200 button has a half side of 100 and is held to 50. A button with empty bounds draws no glow, because otherwise the lower limit would put a spot on the screen for a button with no area.

I use `shown.bounds` and not the model bounds, so that a drawing at presentation values centres the glow on the button as it stands at that moment of an animation. At the point of the call, the `restoreState` just before it has already ended the state used for the view's own drawing, so the shown bounds are the right coordinates. The glow also comes before the outer `restoreState` and before `drawBorder`. The border therefore stays on top, and a button that clips to its bounds should clip the spill too, since that outer state probably carries the clip.

As an example, take a 44 by 44 custom button with a black background colour, no title or images, the flag on and `setHighlighted(true)`. At present its centre pixel is black, exactly as with the flag off. With the glow, the radius is 22 and the centre at (22, 22) is white at alpha 0.8 over black, which is about 204 in each channel. At 14.85 points from the centre, midway between the 7.7 point core and the edge, the alpha is 0.4 and the value is about 102. A corner is about 31 points away and stays black.

If that button also has an opaque background image, the centre is still lightened, because the glow lies over it. If it has an opaque image in the middle as well, the pixels of that image keep the colour they have today, and the glow shows only around them. These two cases are what separate the chosen position from the two simpler ones.

Tests should pin down the centre and corner pixels of the plain case, then the same button with the flag off, not highlighted, and disabled, each matching the drawing without a glow. One test with a background image and one with a foreground image would fix the order. A small button inside a larger view would check the spill, since a snapshot of the button alone ends at its own bounds. Any stored reference picture of a pressed button with the flag on would change, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "platform/ui/Animation.h"
@@ -25,6 +26,15 @@
 // Below this the view is invisible and its subtree is not drawn at all.
 constexpr double kInvisibleAlpha = 0.0;
 
+// The glow of a touched button: a white spot, evenly bright over this part of its radius and
+// fading to nothing from there to its edge.
+constexpr double kTouchGlowAlpha = 0.8;
+constexpr double kTouchGlowCore = 0.35;
+// The limits of its radius, in points: the glow of a small icon spills over the button's edges so
+// that it shows around the icon, and a large button gets a spot in its middle.
+constexpr double kTouchGlowMinRadius = 22;
+constexpr double kTouchGlowMaxRadius = 50;
+
 Rect localBounds(const View& view) {
   const Rect b = view.bounds();
   return Rect::make(b.minX(), b.minY(), b.width(), b.height());
@@ -121,6 +131,36 @@
   context.beginPath();
   context.addRoundedRect(box, 8);
   context.strokePath();
+}
+
+// `view` as a button that glows now: one that shows touches, is highlighted and is enabled. Null
+// for every other view.
+const Button* touchGlowButton(const View& view) {
+  const auto* button = dynamic_cast<const Button*>(&view);
+  if (!button || !button->showsTouchWhenHighlighted()) return nullptr;
+  return button->isEnabled() && button->isHighlighted() ? button : nullptr;
+}
+
+// A soft white spot in the middle of `bounds`, half as wide as their shorter side within the
+// limits above. It is not clipped to the bounds here.
+void drawTouchGlow(const Rect& bounds, RenderContext& context) {
+  if (bounds.isEmpty()) return;
+  const Point center = bounds.center();
+  const double radius = std::clamp(std::min(bounds.width(), bounds.height()) / 2,
+                                   kTouchGlowMinRadius, kTouchGlowMaxRadius);
+  const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> glow(
+      cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, radius),
+      &cairo_pattern_destroy);
+  cairo_pattern_add_color_stop_rgba(glow.get(), kTouchGlowCore, 1, 1, 1, kTouchGlowAlpha);
+  cairo_pattern_add_color_stop_rgba(glow.get(), 1, 1, 1, 1, 0);
+  context.saveState();
+  cairo_t* cr = context.cairo();
+  cairo_set_source(cr, glow.get());
+  // The square around the spot: the gradient is transparent beyond its radius.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, center.x - radius, center.y - radius, 2 * radius, 2 * radius);
+  cairo_fill(cr);
+  context.restoreState();
 }
 
 // A button darkens the image and background image it shows while highlighted, and fades them
@@ -146,7 +186,8 @@
   return std::nullopt;
 }
 
-// What the toolkit's own view classes show, drawn before a view's draw() override.
+// What the toolkit's own view classes show, drawn before a view's draw() override. A button's
+// touch glow is not here: it lies between the button's subviews (drawSubviews).
 void drawBuiltInContent(View& view, RenderContext& context) {
   if (const auto* label = dynamic_cast<const Label*>(&view)) {
     drawLabel(*label, context);
@@ -165,6 +206,23 @@
 }  // namespace
 
 namespace {
+
+// Draws the subviews back to front. The glow of a touched button goes over its background image
+// and under the image and title, so that neither hides it nor is hidden by it.
+void drawSubviews(View& view, const Shown& shown, RenderContext& context, RenderValues values) {
+  // Copy the list: a subview's draw may not change the tree, but a copy keeps us safe if it does.
+  const std::vector<std::shared_ptr<View>> subviews = view.subviews();
+  auto next = subviews.begin();
+  if (const Button* button = touchGlowButton(view)) {
+    const auto background =
+        std::find(subviews.begin(), subviews.end(), button->backgroundImageView());
+    if (background != subviews.end()) {
+      for (; next <= background; ++next) Renderer::drawView(**next, context, values);
+    }
+    drawTouchGlow(shown.bounds, context);
+  }
+  for (; next != subviews.end(); ++next) Renderer::drawView(**next, context, values);
+}
 
 void drawContentsShown(View& view, const Shown& shown, RenderContext& context,
                        RenderValues values) {
@@ -195,9 +253,7 @@
   view.draw(context);
   context.restoreState();
   view.clearNeedsDisplay();
-  // Copy the list: a subview's draw may not change the tree, but a copy keeps us safe if it does.
-  const std::vector<std::shared_ptr<View>> subviews = view.subviews();
-  for (const auto& subview : subviews) Renderer::drawView(*subview, context, values);
+  drawSubviews(view, shown, context, values);
   context.restoreState();
 
   drawBorder(view, shown, context);
